The tool already has actions for flash partitions, boot code images, logical units, SCSI commands, counters over several ports and a full report, but no command reaches them, so users cannot run any of them. Please offer them as `flash`, `boot`, `lun`, `scsi`, `stats` and `report` commands with proper arguments and help. `events` should also be able to send events to the systemd journal with `--journal`, and should hand back whatever the event code returns for printing. The report should include remote port statistics, since support staff need those in one place.

The command table is the only way into an action. A row gives the path, the help, the parameters and the function to run, and main.cc builds the command line from that. An action without a row is therefore dead code for the user. That is the state of fourteen functions which table.h declares: five for flash, two for boot images, `lun_list`, four for SCSI, `stats` and `report`. The comments in table.h already speak of 'mxt flash list' and 'mxt report' as if they could be typed.

Today, `mxt flash list 1` has nowhere to go. The `groups` map has no `flash` key and the table has no row whose path begins with that word, so the command line cannot resolve it. With the new row, `flash` becomes a group, `list` its leaf, and the value 1 is read as a controller id before `flash_list` runs.

The `events` action has a related gap. It calls `events_run` with two arguments, the follow flag and the kind, and then returns `printed()` whatever happened. The declaration of `events_run` takes a third argument, `journal`, and returns a document, so the present call does not match it. The third argument also needs an option on the row, because otherwise I could only pass a constant and the journal would stay out of reach.

I considered giving `events` a constant `false` for the journal and leaving the rest alone. That would satisfy the signature, but it would keep a finished feature hidden. A `--journal` flag costs two lines in the row. `mxt events --follow --journal` then calls `events_run` with true, an empty kind and true, while plain `mxt events` passes false, an empty kind and false. Returning the result of `events_run` directly follows the contract in table.h: the function returns `printed()` itself when it has written its own output, and a document otherwise.

The order of members matters for the new rows. The comment above the table gives the order as path, help, params, needs, does, run, already, probe, opens. In `struct command`, however, `opens` comes directly after `run` and before `already`. C++ rejects designated initializers that are out of order, so a row written by that comment with both `opens` and `already` would not compile. I correct the comment while I am adding rows that depend on it.

For flash I address a controller by its id, using the existing `controller_id` parameter. A flash request carries a driver instance, so it goes to one controller, and an adapter number would leave open which one is meant. The partition has its own argument kind, and the parsed result goes into `part` and `part_instance` of the call. The name "PART" therefore matters only for the usage text and not for the action.

The option ROM switch takes a choice of on or off under the name MODE, following the coalescing command, which uses the same word and values. This is the guess I trust least. A choice reaches the action as text under the parameter's name, so if `flash_optrom` looks for another key or another word, it would probably misread the request without an error. I have to compare that row with the function before relying on it.

The same check applies to the keys FILE, LUN, LBA and BLOCKS. I use one key, FILE, in both directions, and two parameters that differ only in their help: one says the file is read, the other that it is written. Someone looking at the help of `flash read` and `flash write` should see at once which way the data moves.

`boot inspect` names only a file and opens no library session. An image can then be examined on a machine without an adapter or a driver, which is where images are often prepared. I expect `boot_inspect` to need nothing beyond the file, and this too should be confirmed. `boot update` takes a controller and a file and uses the ordinary session.

The effects need care, because table.h says that only rows marked `effect::sets` write the configuration back. Writing or erasing a partition, switching the option ROM and updating boot code change the hardware but not the configuration file, so these four are `effect::acts`. The other new rows keep the default, `effect::reads`. The report goes through the command table, so I also need to check that its selection skips reading rows which require a FILE or a LUN.

The logical unit and SCSI rows reuse `port_ap` and `remote_wwn` and require the FC side, as the remote port rows do. The LUN is limited to 0 through 16383, the range of the 14-bit flat addressing method. So 5 is accepted, while 16384 lies outside the row's range and should be refused before anything is sent to a target.

For `scsi read` I bound the block address at 0xffffffff and the count at 1 through 65535. These are the widths of a READ(10) command, and they also fit a longer form. I prefer a refused address to one that might be cut to 32 bits and return the wrong block. The address sets `hex`, so `0x10` and `16` both mean block 16. A count of 0 is outside the range, so an empty read cannot be requested.

The `stats` row takes an optional list of port addresses. `required` treats every positional as mandatory unless `optional` is set, so the argument kind alone is not enough and I set that member explicitly. In `rport show` I set `in_report` on `--stats`, because table.h defines it as the flag the report switches on. The `--reset` flag must keep its default of false there: a report that cleared counters while collecting them would be harmful. The comments on `remote_wwn` and `reset` also change, since more rows now use the first and there is a fourth row named stats.

A test should look up each new path in `commands()` and check its action, side and effect, and check that every group word has a key in `groups()`. It should also cover the LUN limits, a hexadecimal block address, `stats` with no address and with two, and `boot inspect` without a driver. For `events`, it should confirm that `--journal` defaults to false and that the returned document is passed on. The output schemas in the documentation belong with these commands as well, and I need to check that they match.

@@ -17,13 +17,24 @@
 // Shared by 'ioc name' and 'adapter name'; the 63-character bound is given in the help text, and
 // this row sets no numeric range for it.
 const param name_text{arg::text, "TEXT", "the name, at most 63 characters"};
-// Shared by 'rport show' and 'itnim show', the rows that address one remote port behind a port_ap
-// port; the help gives three spellings of the same WWN.
+// Shared by 'rport show', 'itnim show', 'lun list' and the scsi rows, which address one remote port
+// behind a port_ap port; the help gives three spellings of the same WWN.
 const param remote_wwn{arg::wwn, "RPWWN",
 		       "the remote port's WWN: 21:00:00:24:ff:00:00:01, 0x21000024ff000001 or 21000024ff000001"};
 // A flag: main.cc registers it with add_flag and passes the action flags["--reset"], true only
-// when it was given. Shared by the three stats rows.
+// when it was given. Shared by 'port stats', 'eth stats' and 'fcoe stats'; the 'stats' row, which
+// may cover every port at once, does not take it.
 const param reset{arg::flag, "--reset", "reset the counters instead of showing them"};
+// A flash partition. The parsed value goes into the call's part and part_instance, so the name
+// "PART" serves the usage text only.
+const param flash_partition{arg::partition, "PART",
+			    "the partition's name ('mxt flash list'), optionally followed by :INSTANCE"};
+// Both carry the key "FILE"; they differ in the help, which tells which way the data goes.
+const param file_in{arg::text, "FILE", "the image file to read"};
+const param file_out{arg::text, "FILE", "the file to write"};
+// A logical unit behind a remote_wwn port. The bound is that of flat space addressing, which has
+// 14 bits for the number.
+const param lun_number{arg::number, "LUN", "logical unit number ('mxt lun list')", {}, 0, 16383};
 
 } // namespace
 
@@ -36,12 +47,16 @@
 	static const std::map<std::string, std::string> g = {
 		{"ioc", "controllers (one per PCI function: FC, FCoE, Ethernet)"},
 		{"adapter", "adapters (physical cards), numbered from 1"},
+		{"flash", "flash partitions and the option ROM of a controller"},
+		{"boot", "boot code images: in a file, and onto a controller"},
 		{"config", "the persistent configuration file"},
 		{"port", "physical ports, addressed as ADAPTER/PORT (e.g. 1/0)"},
 		{"trunk", "trunking of an adapter's ports"},
 		{"lport", "logical ports behind a physical port"},
 		{"rport", "remote ports a port has logged in to"},
 		{"itnim", "IT nexus between a port and a remote target"},
+		{"lun", "logical units behind a remote port"},
+		{"scsi", "SCSI commands to a logical unit"},
 		{"eth", "Ethernet ports of converged adapters"},
 		{"fcoe", "FCoE ports of converged adapters"},
 	};
@@ -56,7 +71,7 @@
 {
 	// Static, so the row pointers main.cc keeps stay valid for the whole run. Designated
 	// initializers must follow the members' declaration order, so a new row keeps the order used
-	// here (path, help, params, needs, does, run, already, probe, opens). Row order is the order
+	// here (path, help, params, needs, does, run, opens, already, probe). Row order is the order
 	// the subcommands are added, and so the order help lists them in.
 	static const std::vector<command> table = {
 		{.path = "ioc list", .help = "list the controllers", .run = ioc_list},
@@ -105,6 +120,46 @@
 		 .already = {QOR_STATUS_ADAPTER_DISABLED, QOR_STATUS_IOC_DISABLED},
 		 .probe = adapter_disabled},
 
+		// A flash request goes to one driver instance, so these rows name a controller, not an
+		// adapter. Those that change the flash are effect::acts: the configuration file holds
+		// nothing of it, so there is nothing to write back.
+		{.path = "flash list",
+		 .help = "list the flash partitions of a controller",
+		 .params = {controller_id},
+		 .run = flash_list},
+		{.path = "flash read",
+		 .help = "copy a flash partition to a file",
+		 .params = {controller_id, flash_partition, file_out},
+		 .run = flash_read},
+		{.path = "flash write",
+		 .help = "write a file to a flash partition",
+		 .params = {controller_id, flash_partition, file_in},
+		 .does = effect::acts,
+		 .run = flash_write},
+		{.path = "flash erase",
+		 .help = "erase a flash partition",
+		 .params = {controller_id, flash_partition},
+		 .does = effect::acts,
+		 .run = flash_erase},
+		{.path = "flash optrom",
+		 .help = "turn the option ROM of a controller on or off",
+		 .params = {controller_id, {arg::choice, "MODE", "the option ROM", {"on", "off"}}},
+		 .does = effect::acts,
+		 .run = flash_optrom},
+
+		// 'boot inspect' looks at a file only: it opens no session, so that it also works on a
+		// machine without a driver.
+		{.path = "boot inspect",
+		 .help = "show what a boot code image file holds",
+		 .params = {file_in},
+		 .run = boot_inspect,
+		 .opens = session::none},
+		{.path = "boot update",
+		 .help = "write a boot code image to a controller",
+		 .params = {controller_id, file_in},
+		 .does = effect::acts,
+		 .run = boot_update},
+
 		{.path = "config show",
 		 .help = "the configuration file as the library would write it now",
 		 .run = config_show},
@@ -188,7 +243,13 @@
 		 .run = rport_list},
 		{.path = "rport show",
 		 .help = "attributes (and statistics) of a remote port",
-		 .params = {port_ap, remote_wwn, {arg::flag, "--stats", "add its statistics and link error status"}},
+		 // 'mxt report' sets --stats, so that a report holds the counters too.
+		 .params = {port_ap,
+			    remote_wwn,
+			    {.type = arg::flag,
+			     .name = "--stats",
+			     .help = "add its statistics and link error status",
+			     .in_report = true}},
 		 .needs = side::fc,
 		 .run = rport_show},
 		{.path = "itnim show",
@@ -196,6 +257,43 @@
 		 .params = {port_ap, remote_wwn},
 		 .needs = side::fc,
 		 .run = itnim_show},
+
+		{.path = "lun list",
+		 .help = "list the logical units of a remote port",
+		 .params = {port_ap, remote_wwn},
+		 .needs = side::fc,
+		 .run = lun_list},
+		{.path = "scsi inquiry",
+		 .help = "what a logical unit says it is (INQUIRY)",
+		 .params = {port_ap, remote_wwn, lun_number},
+		 .needs = side::fc,
+		 .run = scsi_inquiry},
+		{.path = "scsi capacity",
+		 .help = "the capacity of a logical unit (READ CAPACITY)",
+		 .params = {port_ap, remote_wwn, lun_number},
+		 .needs = side::fc,
+		 .run = scsi_capacity},
+		{.path = "scsi tur",
+		 .help = "whether a logical unit is ready (TEST UNIT READY)",
+		 .params = {port_ap, remote_wwn, lun_number},
+		 .needs = side::fc,
+		 .run = scsi_tur},
+		// The bounds are the field widths of READ(10): a 32-bit block address, a 16-bit count.
+		{.path = "scsi read",
+		 .help = "read blocks of a logical unit into a file",
+		 .params = {port_ap,
+			    remote_wwn,
+			    lun_number,
+			    {.type = arg::number,
+			     .name = "LBA",
+			     .help = "the first block, decimal or 0x and hex digits",
+			     .lo = 0,
+			     .hi = 0xffffffffL,
+			     .hex = true},
+			    {arg::number, "BLOCKS", "how many blocks to read", {}, 1, 65535},
+			    file_out},
+		 .needs = side::fc,
+		 .run = scsi_read},
 
 		{.path = "eth show",
 		 .help = "attributes of an Ethernet port",
@@ -232,11 +330,26 @@
 		 .run = fcoe_switch<false>,
 		 .probe = port_is<false>},
 
+		// Commands over the whole machine: a path of one word, so they need no key in groups().
+		// The addresses of 'stats' must be marked optional, or required() asks for one.
+		{.path = "stats",
+		 .help = "the counters of every port, or of the ports given",
+		 .params = {{.type = arg::ports,
+			     .name = "A/P",
+			     .help = "port addresses ADAPTER/PORT, e.g. 1/0 1/1; all ports when none is given",
+			     .optional = true}},
+		 .run = stats},
+		{.path = "report",
+		 .help = "what the reading commands show of this machine, in one document",
+		 .run = report},
+
 		{.path = "events",
 		 .help = "the drivers' events: those queued now, or with --follow as they arrive",
 		 .params = {{arg::flag, "--follow,-f",
 			     "keep running and print events as they arrive (JSON: one object a line)"},
-			    {arg::choice, "--kind", "only events of this kind", event_kinds()}},
+			    {arg::choice, "--kind", "only events of this kind", event_kinds()},
+			    {arg::flag, "--journal",
+			     "send each event to the systemd journal instead of standard output"}},
 		 .run = events,
 		 .opens = session::events},
 	};
@@ -245,11 +358,13 @@
 
 // The only action defined in this file. Flags are keyed by the param's whole name, so
 // '--follow,-f' is looked up as written: 'mxt events -f' and 'mxt events --follow' both set it to
-// true, and it is false when neither is given.
+// true, and it is false when neither is given. The kind is empty when --kind is not given. What
+// events_run returns is passed on: printed() when it wrote its own output, else what to print.
 doc events(call &c)
 {
-	events_run(c.flags["--follow,-f"], c.words["--kind"]);
-	return printed();
+	const bool follow_on = c.flags["--follow,-f"];
+	const bool journal = c.flags["--journal"];
+	return events_run(follow_on, c.words["--kind"], journal);
 }
 
 } // namespace mxt
